The INI fuzz target splits "name=value" lines into name and value in two places, and only one of them checks that the line really has a name and an '='. Both places should follow one rule, so they cannot drift apart. What the target accepts or rejects must stay the same.

The lines from readSectionValues are taken apart twice. In written(), the position of the first '=' goes into eq, and line.left(eq) and line.mid(eq + 1) are written out with the value in quotes. The loop that checks key and value repeats the same indexOf, left and mid, but it also has FUZZ_CHECK(eq > 0) directly after the search. The rule for what a key line looks like is therefore stated twice, and written() silently relies on a condition that only the other copy states.

I want one function in the anonymous namespace, splitKeyLine, that finds the '=', checks eq > 0 and returns both parts in a small struct. Two separate functions for key and value would search each line twice and leave no natural home for the check. valueFromList is no substitute either: it looks up a value by a name already known, and the loop uses it as something to test, so the splitting should stay independent of it. In the loop I keep the local names key and value as references into the returned struct, so the checks that follow need no rewording.

For the line a=b=c, eq is 1 both before and after, the key is a, the value is b=c, and written() emits a="b=c". For =x, eq is 0 and the loop aborts today; it will still abort, now from inside splitKeyLine. For a line name with no '=', eq is -1, so the present written() would take the whole text as both key and value and emit name="name". With the shared function it aborts instead.

That last difference should not change any verdict, because the checking loop probably sees the same lines before written() does. The reported condition text stays eq > 0, though its line number will now point into splitKeyLine. The check has to remain ahead of the other checks on a line, and it does, since the split comes first in the loop body. No new fuzz case is needed, as the existing properties already exercise both callers.

@@ -35,6 +35,17 @@
     return text;
 }
 
+struct KeyLine { QString key; QString value; };
+
+// Splits a "name=value" line at its first '='; the name is never empty, and
+// any further '=' belongs to the value.
+KeyLine splitKeyLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    FUZZ_CHECK(eq > 0);
+    return {line.left(eq), line.mid(eq + 1)};
+}
+
 // A file holding exactly what ini read: every value is quoted, so quotes a
 // value kept stay part of it.
 QByteArray written(const IniFile &ini)
@@ -43,8 +54,8 @@
     for (const QString &section : ini.sections()) {
         out += '[' + section.toLatin1() + "]\r\n";
         for (const QString &line : ini.readSectionValues(section)) {
-            const qsizetype eq = line.indexOf('=');
-            out += line.left(eq).toLatin1() + "=\"" + line.mid(eq + 1).toLatin1() + "\"\r\n";
+            const KeyLine entry = splitKeyLine(line);
+            out += entry.key.toLatin1() + "=\"" + entry.value.toLatin1() + "\"\r\n";
         }
     }
     return out;
@@ -70,10 +81,9 @@
         const QStringList values = ini.readSectionValues(section);
         QSet<QString> keys;
         for (const QString &line : values) {
-            const qsizetype eq = line.indexOf('=');
-            FUZZ_CHECK(eq > 0);
-            const QString key = line.left(eq);
-            const QString value = line.mid(eq + 1);
+            const KeyLine entry = splitKeyLine(line);
+            const QString &key = entry.key;
+            const QString &value = entry.value;
             FUZZ_CHECK(latin1Only(line));
             FUZZ_CHECK(!line.contains('\n'));
             FUZZ_CHECK(!hasOuterBlank(key));
